The simplification tests should cover the resize argument of `SimplifyMesh`. `MalformedIndicesAreSkipped` passes `true` for it, but would pass just as well if resizing had no effect. We want a test showing that, with resizing on, a terrain grid much smaller or larger than the unit box is reduced to the same triangles, with its positions in proportion. Otherwise, results could start depending on a model's units unnoticed.

`MalformedIndicesAreSkipped` calls `SimplifyMesh` on `TerrainGrid(16)` with `true` as the last argument, then checks the triangle count and soundness. That grid spans 0 to 1 in X and Z and its heights stay within 0.11 of zero, so its largest extent is already exactly 1. Scaling into the unit box changes nothing there, and the test would pass even if the flag were ignored. `SimplifyMesh` promises that resized positions are scaled into the unit box while collapsing and scaled back afterwards, because its thresholds are absolute. That promise needs a mesh of another size to be tested.

I take the 16-cell grid simplified to 300 triangles with resizing off as the reference. The same grid is then multiplied by 1, 0.0625 and 64 and simplified with resizing on. Each result must have the reference's indices in the same order, and each of its positions must equal the reference position times the scale. Scale 1 also ties the two flag values together: on a mesh of extent 1 they must agree. I prefer this to recorded hashes, because the expected values come from the contract itself and a mismatch names the scale and, for a position, the vertex.

The scales are powers of two on purpose. Multiplying or dividing an ordinary float by 64 or 0.0625 only moves its exponent, so dividing by the extent restores the original grid without rounding. With a factor such as 3, rounding could tip an edge over a threshold and change the order of collapses, and the test would then need a tolerance. Positions are compared component by component, because the `==` of `TPoint3D` accepts differences up to 1e-4, which is coarse for a grid only 0.0625 wide.

For example, the grid corner at X = 1, Z = 1 sits at X = 64, Z = 64 in the largest case. The extent is 64, so the corner returns to 1 for the collapsing and a kept position is multiplied by 64 at the end. If scaling into the box were skipped, squared distances would be 4096 times larger against the same thresholds, and the index comparison would very probably fail. If scaling back were skipped, a position with X = 1 would be compared with 64 and fail. Today neither fault is caught by the malformed-index case, since its extent is 1 both before and after.

The reference itself must have been reduced, otherwise two untouched meshes could agree and prove nothing. The grid starts with 512 triangles, so I assert at most 300 before comparing. Building the scaled grid belongs in a small helper next to the other mesh helpers, and that helper also marks the bounding box as stale because it moves every vertex. The existing malformed-index checks stay as they are, and no library behaviour changes.

@@ -47,6 +47,15 @@
         area += 0.5 * (b - a).CrossProduct(c - a).Length();
     }
     return area;
+}
+
+// AMesh with every position multiplied by AScale.
+std::unique_ptr<TMeshData> Scaled(std::unique_ptr<TMeshData> AMesh, float AScale) {
+    auto& vb = AMesh->VertexBuffer();
+    for (int i = 0; i < vb.Length(); ++i)
+        vb.SetVertex(i, vb.GetVertex(i) * AScale);
+    AMesh->BoundingBoxNeedsUpdate();
+    return AMesh;
 }
 
 // What every reduction must leave behind: valid, non-degenerate triangles inside the original box.
@@ -358,6 +367,27 @@
     ExpectSound(*mesh, nullptr);
 }
 
+TEST(Simplify, ResizingGivesTheSameCollapsesAtAnySize) {
+    // The grid's largest extent is exactly 1, so it collapses in the unit box without resizing too.
+    // The scales are powers of two, which scale a float without rounding: the results match exactly.
+    auto unit = TerrainGrid(16);
+    Vantrel::SimplifyMesh(*unit, 300, 3.0, false);
+    const auto& expected = unit->VertexBuffer();
+    const auto expectedIdx = Indices(unit->IndexBuffer());
+    ASSERT_LE(expectedIdx.size() / 3, 300u);
+    for (const float scale : {1.0f, 0.0625f, 64.0f}) {
+        auto mesh = Scaled(TerrainGrid(16), scale);
+        Vantrel::SimplifyMesh(*mesh, 300, 3.0, true);
+        const auto& vb = mesh->VertexBuffer();
+        EXPECT_EQ(Indices(mesh->IndexBuffer()), expectedIdx) << "scale " << scale;
+        ASSERT_EQ(vb.Length(), expected.Length()) << "scale " << scale;
+        for (int i = 0; i < vb.Length(); ++i) {
+            const TPoint3D p = vb.GetVertex(i), q = expected.GetVertex(i) * scale;
+            ASSERT_TRUE(p.X == q.X && p.Y == q.Y && p.Z == q.Z) << "scale " << scale << " vertex " << i;
+        }
+    }
+}
+
 TEST(Simplify, LosslessFlattensACoplanarGridKeepingItsOutline) {
     auto mesh = FlatGrid(16);
     Vantrel::SimplifyMeshLossless(*mesh);
